Once the batting arrow is drawn, the player has no way to call the shot off. Dragging the finger back to the start leaves the arrow standing, and letting go there still plays a shot at whatever angle the last few pixels give. A touch that the system cancels plays a shot too. A finger lifted while the match is paused leaves the arrow up and the shot-type button hidden, and the next tap can then play a shot. A swipe ended in any of these ways should play nothing, remove its arrow and bring the button back. After dragging back, the same touch should still be able to aim again.

The handlers know one way to finish a swipe, which is to play it. OnTouchMove sets isPressed and switches the batting controls off once the touch has moved more than 10 pixels. From then on, of the touch handlers only the normal release in OnTouchEnd switches the controls on again, and that path also calls PlayShot. A player who changes his mind has no gesture for it.

The gesture a player would try is to drag back to where the finger went down. Today OnTouchMove measures the new distance, finds it at 10 or below and returns at once. The comment there says that isPressed stays as it was. That is right for a touch that has never become a swipe, but it is wrong for one that has, because the arrow keeps its last length and isPressed is still true.

A swipe from (200, 300) to (200, 400) shows the effect. Its length is 100 and its angle is 90, so the arrow points straight up. If the finger comes back to (204, 303), swipeLength becomes 5 and the method returns with the long arrow still drawn. A release at that point measures 5 again, computes an angle of about 36.9 degrees from an offset of 4 across and 3 up, and passes it to PlayShot. The batsman plays a shot that the player did not aim, with almost no power.

With the new code, the move to (204, 303) ends the swipe. The arrow disappears, isPressed becomes false and the shot-type button returns. The release then finds isPressed false and plays nothing. If the finger goes out again to (300, 300) without lifting, the length is 100 and the angle 0, so an arrow appears again and the release plays a shot at 0 degrees.

A canceled touch is the second case. Update sends Ended and Canceled to the same OnTouchEnd, so a touch taken away by the system counts as a deliberate release and plays the shot. The player did not let go in order to hit the ball, so Canceled should end the swipe without a shot.

The third case is a finger lifted while Guard refuses the touch. Guard is false while the match is paused, among other reasons. OnTouchEnd returns immediately in that case, so the arrow stays, isPressed stays true and the controls stay off. After the match resumes, a plain tap at (100, 100) starts a touch that OnTouchBegan accepts without clearing isPressed. Its release measures length 0 and angle 0, passes the isPressed test and calls PlayShot(0). This contradicts the comment that a plain tap plays no shot.

All three cases need the same result, so I want one helper for it, CallOff. It does nothing unless isPressed is set. Otherwise it calls Reset and switches the batting controls on again through the match controller's BattingUI. The isPressed test matters because a stray release during a running shot must not bring the shot-type button back. After a normal release Reset has already run, so such a release finds nothing to call off.

Calling Reset directly from each place would be shorter, but it would leave the controls off, because the switch back on stands next to PlayShot and not in Reset. Moving that switch into Reset is worse. Awake calls Reset too, so creating the control would start to change the visibility of the button. A file-local function keeps the class declaration as it is, and isPressed and Reset, which it needs from the control, are public.

For the distance I reuse the existing limit of 10 pixels, so a touch back within it counts as a tap again. A wider circle for calling off would be easier to hit with a thumb. However, it would conflict with the point at which the arrow first appears, since a swipe of 15 pixels would be drawn and called off by the same move. With a single limit, the arrow is drawn exactly when a release would play a shot. Because move and release both need the limit now, it gets a name, kTapLength, and a small test, IsTap.

The boundary stays inclusive. A length of exactly 10 is a tap today, and a swipe that returns to exactly 10 is called off. At 10.5 the arrow is still there and a release plays the shot. A finger that trembles around the limit can make the arrow and the button appear and disappear, which I accept, because both then show truthfully what a release would do.

OnTouchEnd has to check the distance itself and cannot rely on the last move. It already measures swipeLength again at the release point, and that point may lie back inside the limit although the last move event did not. The check therefore belongs after the measurement and before PlayShot. I also turn the nested condition into early returns, so that the refused release, the plain tap, the called-off swipe and the shot are separate exits. The extra GamePaused test goes, because Guard has already refused a paused match by then.

OnTouchBegan also calls CallOff before it asks Guard. A control that is hidden while the finger lifts probably gets no Update for that frame, so the end of the touch can pass it by. A new first touch means that the earlier one is gone, and its swipe must not carry over. In the usual case isPressed is false there and the call does nothing.

Ordinary swipes keep their result. For a release beyond 10 pixels while the touch counts, the length and angle are computed as before, PlayShot gets the same angle, the controls come on after it and Reset runs last. CallOff leaves swipeLength alone. The value only matters as the power of a shot that was played, and the next accepted touch sets it to 0.

Tests should pin down four sequences: out and back with a release at the start, out and back and out again, a canceled touch after a long move, and a release while paused followed by a resume and a tap. The second should play one shot at the final angle and the others none. After each, isPressed should be false, the arrow hidden and the shot-type button shown. A release at exactly 10 pixels after a longer move is worth its own check, as is one just above 10, which must still play.

@@ -1,9 +1,13 @@
 /*
  * Turns the first touch into a batting shot and draws an arrow along it. Update passes each touch
  * phase to a handler: the start fixes the origin and the batsman's position, movement stretches
- * and turns the arrow, and release hands the angle to BattingControl. The handlers first ask Guard
+ * and turns the arrow, and release hands the angle to BattingControl. The handlers ask Guard
  * whether the touch counts at all. Reset hides the arrow after release but keeps swipeLength,
  * which is still readable as the shot's power.
+ *
+ * A swipe can also end without a shot, by way of CallOff: when the finger comes back to where it
+ * went down, when the system cancels the touch, or when the finger lifts while the touch does not
+ * count.
  */
 #include "match/SwipeControl.h"
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// A touch that is no farther than this from its start, in screen pixels, is a tap and not a swipe.
+// The same limit decides when the arrow appears and when a swipe drawn back is called off, so an
+// arrow is on the screen exactly when a release would play a shot.
+constexpr float kTapLength = 10;
+
+bool IsTap(float length) { return length <= kTapLength; }
+
 void Show(engine::Image* image, bool shown) {
     if (image) image->node()->SetActive(shown);
 }
@@ -32,6 +43,18 @@
 float WidthOf(const engine::Image* image) {
     const float w = image->size().x;
     return w > 0 ? w : 1;
+}
+
+// Ends a drawn swipe without playing a shot: the arrow goes and the batting controls come back.
+// Without a drawn swipe nothing happens, so a stray release during a running shot does not bring
+// the controls back early.
+void CallOff(SwipeControl& swipe) {
+    if (!swipe.isPressed) return;
+    // Reset clears isPressed but keeps swipeStart and positionOffset, so a finger that is still
+    // down can draw a new arrow from the same origin.
+    swipe.Reset();
+    GamePlayController* ctrl = GamePlayController::GetInstance();
+    if (ctrl && ctrl->BattingUI) ctrl->BattingUI->SetUIControlState(true);
 }
 
 }  // namespace
@@ -116,13 +139,17 @@
     switch (t.phase) {
         case engine::TouchPhase::Began: OnTouchBegan(t.position); break;
         case engine::TouchPhase::Moved: OnTouchMove(t.position); break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled: OnTouchEnd(t.position); break;
+        case engine::TouchPhase::Ended: OnTouchEnd(t.position); break;
+        // The system took the touch away; the player did not let go to play the shot.
+        case engine::TouchPhase::Canceled: CallOff(*this); break;
         case engine::TouchPhase::Stationary: break;
     }
 }
 
 void SwipeControl::OnTouchBegan(engine::Vec2 point) {
+    // A new first touch means that the earlier one is gone. If its end never reached this control,
+    // its swipe is still marked as pressed and would turn a plain tap into a shot.
+    CallOff(*this);
     if (!Guard()) return;
     swipeLength = 0;
     swipeStart = point;
@@ -142,9 +169,13 @@
 void SwipeControl::OnTouchMove(engine::Vec2 point) {
     if (!Guard()) return;
     swipeLength = engine::Vec2::Distance(swipeStart, point);
-    // Up to and including 10 pixels the touch is still a tap: no arrow appears and isPressed stays
-    // as it was.
-    if (swipeLength <= 10) return;
+    // Up to and including kTapLength the touch is a tap. One that has not become a swipe yet shows
+    // no arrow. One that has, and is now back at its start, is called off; moving out again draws
+    // the arrow anew.
+    if (IsTap(swipeLength)) {
+        CallOff(*this);
+        return;
+    }
     const bool lofted = Lofted();
     if (directionIndicator && !Shown(directionIndicator)) {
         Show(directionIndicator, true);
@@ -178,25 +209,37 @@
         }
     }
     isPressed = true;
-    // The batting controls are switched off while the swipe is drawn; releasing it switches them
-    // on again.
+    // The batting controls are switched off while the swipe is drawn; releasing it or calling it
+    // off switches them on again.
     if (BattingControl* b = Batting()) b->SetUIControlState(false);
 }
 
 void SwipeControl::OnTouchEnd(engine::Vec2 point) {
-    if (!Guard()) return;
-    const GamePlayController* ctrl = GamePlayController::GetInstance();
-    // isPressed is set only by a move of more than 10 pixels, so a plain tap plays no shot.
-    if (isPressed && !ctrl->GamePaused()) {
-        swipeEnd = point;
-        // The length is measured again at the release point before PlayShot, so the shot's power
-        // matches the final swipe and not the last move event.
-        swipeLength = engine::Vec2::Distance(swipeStart, swipeEnd);
-        const float A = SwipeAngle(swipeStart, swipeEnd);
-        if (BattingControl* b = Batting()) {
-            b->PlayShot(A);
-            b->SetUIControlState(true);
-        }
+    // The finger can also lift while the touch does not count, for example in a paused match. The
+    // swipe drawn before that is over all the same; otherwise its arrow would stay on the screen
+    // and the batting controls would stay off.
+    if (!Guard()) {
+        CallOff(*this);
+        return;
+    }
+    // isPressed is set only by a move of more than kTapLength, so a plain tap plays no shot.
+    if (!isPressed) {
+        Reset();
+        return;
+    }
+    swipeEnd = point;
+    // The length is measured again at the release point before PlayShot, so the shot's power
+    // matches the final swipe and not the last move event.
+    swipeLength = engine::Vec2::Distance(swipeStart, swipeEnd);
+    // The finger may have come back to its start since the last move event.
+    if (IsTap(swipeLength)) {
+        CallOff(*this);
+        return;
+    }
+    const float A = SwipeAngle(swipeStart, swipeEnd);
+    if (BattingControl* b = Batting()) {
+        b->PlayShot(A);
+        b->SetUIControlState(true);
     }
     Reset();
 }
